The frame step tests repeat the same handling several times: locking a surface around one frame step, putting the device's surface back into renderSurface, and comparing the shown frame with the corridor picture. The copies already differ. With the scene off, the check that the device drew nothing also passes when the device's surface cannot be read at all, because no pixels then count as a match. Have these steps stated once and used by both tests and the teardown. An unreadable device surface must fail the test, and every present check must stay.

I start with what repeats. Both tests that lock a surface around a frame step declare a DDSURFACEDESC called held, set its dwSize, assert that Lock gives DD_OK, call RenderFrame and then unlock. One does this with deviceSurface and the other with backBuffer. The swap of renderSurface and deviceSurface, followed by Release and the reset to NULL, stands both in TearDown and at the end of the scene loop. The comparison of the shown frame with picture also exists twice.

The duplication matters because the copies have drifted. The frame read from primarySurface is checked against picture.size() before anything is counted. The pixels read from deviceSurface in the scene-off branch have no such check. The same kind of question, whether a surface is filled with one colour, is therefore asked strictly in one place and loosely in the other.

The loose form has a real hole. ReadSurface returns an empty vector when the surface cannot be locked. For an empty device vector, std::count gives 0 and LONG(device.size()) is 0 as well, so the EXPECT_EQ holds and the test reports that the device drew nothing. In truth it has looked at no pixel. This is the one place where sharing the code should also change what the test accepts.

I put the shared steps into the FrameStep fixture as member functions, because most of them need picture, deviceSurface, or the scene frames that CameraZ already reads there. ExpectFilledWith takes a surface, a colour and a text for the failure. It reads the surface, asserts that the pixel count equals picture.size(), and only then compares the number of matching pixels with the total. Both single-colour checks go through it, so the size check now covers deviceSurface too.

Two inputs show the difference. The saver's display mode is 640 by 480, so a full surface has 307200 pixels. If deviceSurface is readable and untouched, the present lines compare 307200 with 307200 and pass, and the new lines do the same after the size check. If it cannot be locked, the present lines compare 0 with 0 and pass, while the new lines stop at the size assertion, 0 against 307200, and fail.

A third input shows that ordinary failures stay as informative as before. If the device changes 10 pixels of the marker colour, both forms compare 307190 with 307200 and print "the device drew". I pass that text as an argument so that the message survives the move. The check on the shown frame has no text today, so it gains a short one, which appears only on failure.

The size requirement on deviceSurface has to hold for the program as it stands. The emblem's render surface fills the full-screen display mode, just as the corridor picture does, so the two have the same number of pixels. The surface is also unlocked when it is read, because only the case with renderFails holds it locked around the frame step, and that lock ends before the checks. I therefore expect the stricter check to pass.

ExpectPictureShown does the other comparison: it reads primarySurface, asserts the size and expects CountPictureDifferences to be 0. The size assertion has to stay in front, because the count presumably indexes both vectors over the whole screen and would run past the end of an empty frame. For the same reason I do not write a helper that returns the frame. A function that returns a value cannot use ASSERT_EQ, so each caller would have to repeat the guard.

RenderFrameWhileLocked holds a given surface for exactly one frame step. A guard object that locks in its constructor and unlocks in its destructor would be the usual alternative. However, a constructor cannot use ASSERT_EQ either, so the guard would need a result that each test has to ask for. Both tests want the lock around a single RenderFrame call and nothing else, so a plain function fits better.

A fatal assertion inside a helper returns only from the helper, and that needs care here. Today a failed Lock ends the test, and it should still do so, because without the lock the frame step was never made. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. In the scene loop, the cases without renderFails call RenderFrame directly, so each case still makes exactly one step.

For the checks after the step I accept a small difference. A wrong size in ExpectFilledWith or ExpectPictureShown still fails the test, but it no longer ends it at once, so the loop goes on to the remaining checks and cases. That is harmless, since no later line uses the unread pixels. It also means that the loop reaches the end of its body, where the surfaces are put back.

RestoreRenderSurface takes its condition from TearDown: it does nothing while deviceSurface is null. The loop calls it after PutCopyMarkerInRenderSurface has made the swap, so the condition changes nothing there. TearDown still needs it, because a test may never have swapped the surfaces, or may have put them back already. The order also stays: swap first, then release what deviceSurface now names, which is the marker surface, and then clear the pointer. TearDown still does this before RealDisplayTest::TearDown, which releases the scene and the display.

The emblem's direction is read twice through GetOrientation, once with the result asserted and once with it ignored. EmblemDirection follows CameraZ: it expects a result of at least 0 and returns the vector. A failed second call would already show up today unless the first direction were all zeros, but now it is named as a failed call. The first call changes from a fatal check to a non-fatal one and still fails the test. The three comparisons of x, y and z remain as they are, and so does the fact that up is not compared.

I leave FillSurface alone, although it locks a surface too. It writes through the locked memory instead of holding the lock around a frame step, so forcing it into the same helper would make both harder to read. No further test is needed, because the changed code is itself the test. What it has to pin down is that the lock failures still spoil the intended frame, that the emblem copy fills the shown frame only when expected, and that an unread device surface can no longer pass as an untouched one.

@@ -59,11 +59,7 @@
         depthFalling = 0;
     }
     void TearDown() override {
-        if (deviceSurface) {
-            std::swap(renderSurface, deviceSurface);
-            deviceSurface->Release();
-            deviceSurface = NULL;
-        }
+        RestoreRenderSurface();
         RealDisplayTest::TearDown();
     }
 
@@ -85,6 +81,47 @@
         renderSurface = marker;
     }
 
+    // Gives renderSurface the device's surface back and releases the marker;
+    // does nothing while the two are not swapped.
+    void RestoreRenderSurface() {
+        if (!deviceSurface)
+            return;
+        std::swap(renderSurface, deviceSurface);
+        deviceSurface->Release();
+        deviceSurface = NULL;
+    }
+
+    // One frame step during which nobody else can lock the surface.
+    void RenderFrameWhileLocked(IDirectDrawSurface* surface) {
+        DDSURFACEDESC held = {};
+        held.dwSize = sizeof held;
+        ASSERT_EQ(surface->Lock(NULL, &held, DDLOCK_WAIT, NULL), DD_OK);
+        RenderFrame();
+        surface->Unlock(NULL);
+    }
+
+    // Every pixel of a screen-sized surface has the value; a surface that
+    // cannot be read fails as well.
+    void ExpectFilledWith(IDirectDrawSurface* surface, uint16_t value, const char* otherwise) {
+        std::vector<uint16_t> pixels = ReadSurface(surface);
+        ASSERT_EQ(pixels.size(), picture.size());
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), value), LONG(pixels.size()))
+            << otherwise;
+    }
+
+    // Outside the flames the shown frame is the corridor picture.
+    void ExpectPictureShown() {
+        std::vector<uint16_t> frame = ReadSurface(primarySurface);
+        ASSERT_EQ(frame.size(), picture.size());
+        EXPECT_EQ(CountPictureDifferences(frame, picture), 0);
+    }
+
+    D3DVECTOR EmblemDirection() {
+        D3DVECTOR direction = {}, up = {};
+        EXPECT_GE(emblemFrame->GetOrientation(sceneFrame, &direction, &up), 0);
+        return direction;
+    }
+
     float CameraZ() {
         D3DVECTOR position = {};
         EXPECT_GE(cameraFrame->GetPosition(sceneFrame, &position), 0);
@@ -121,41 +158,29 @@
         ASSERT_GE(cameraFrame->SetPosition(sceneFrame, 0.0f, 1.0f, -12.0f), 0);
         PutCopyMarkerInRenderSurface();
         FillSurface(deviceSurface, kDeviceMarker);
-        D3DVECTOR direction = {}, up = {};
-        ASSERT_GE(emblemFrame->GetOrientation(sceneFrame, &direction, &up), 0);
+        const D3DVECTOR direction = EmblemDirection();
         sceneReady = c.sceneReady;
 
-        DDSURFACEDESC held = {};
-        held.dwSize = sizeof held;
         if (c.renderFails) {
-            ASSERT_EQ(deviceSurface->Lock(NULL, &held, DDLOCK_WAIT, NULL), DD_OK);
+            ASSERT_NO_FATAL_FAILURE(RenderFrameWhileLocked(deviceSurface));
+        } else {
+            RenderFrame();
         }
-        RenderFrame();
-        if (c.renderFails)
-            deviceSurface->Unlock(NULL);
 
         EXPECT_EQ(depthStep, 1);
         EXPECT_EQ(CameraZ(), c.cameraZ);
-        std::vector<uint16_t> frame = ReadSurface(primarySurface);
-        ASSERT_EQ(frame.size(), picture.size());
-        if (c.copied) {
-            EXPECT_EQ(std::count(frame.begin(), frame.end(), kCopyMarker), LONG(frame.size()));
-        } else {
-            EXPECT_EQ(CountPictureDifferences(frame, picture), 0);
-        }
+        if (c.copied)
+            ExpectFilledWith(primarySurface, kCopyMarker, "the emblem copy is not whole");
+        else
+            ExpectPictureShown();
         if (!c.sceneReady) {
-            std::vector<uint16_t> device = ReadSurface(deviceSurface);
-            EXPECT_EQ(std::count(device.begin(), device.end(), kDeviceMarker), LONG(device.size()))
-                << "the device drew";
-            D3DVECTOR directionAfter = {}, upAfter = {};
-            emblemFrame->GetOrientation(sceneFrame, &directionAfter, &upAfter);
+            ExpectFilledWith(deviceSurface, kDeviceMarker, "the device drew");
+            const D3DVECTOR directionAfter = EmblemDirection();
             EXPECT_EQ(directionAfter.x, direction.x) << "the emblem turned";
             EXPECT_EQ(directionAfter.y, direction.y) << "the emblem turned";
             EXPECT_EQ(directionAfter.z, direction.z) << "the emblem turned";
         }
-        std::swap(renderSurface, deviceSurface);
-        deviceSurface->Release();
-        deviceSurface = NULL;
+        RestoreRenderSurface();
     }
 }
 
@@ -163,15 +188,9 @@
 // own frame: the next one shows the corridor picture again.
 TEST_F(FrameStep, AFailedFireLockLeavesTheNextFrameWhole) {
     sceneReady = false;
-    DDSURFACEDESC held = {};
-    held.dwSize = sizeof held;
-    ASSERT_EQ(backBuffer->Lock(NULL, &held, DDLOCK_WAIT, NULL), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderFrameWhileLocked(backBuffer));
     RenderFrame();
-    backBuffer->Unlock(NULL);
-    RenderFrame();
-    std::vector<uint16_t> frame = ReadSurface(primarySurface);
-    ASSERT_EQ(frame.size(), picture.size());
-    EXPECT_EQ(CountPictureDifferences(frame, picture), 0);
+    ExpectPictureShown();
 }
 
 // The clock counts whole milliseconds, so a step that waited for 35 of them
